WriteEvent emits two data bytes for any status, so a program change or channel pressure event leaves a stray byte that throws off everything after it in the track. System messages such as song position or timing clock go out raw, which Standard MIDI Files do not allow, and with running status on, their status can be dropped on repeat. An end of track passed through WriteMetaEvent also gets a second one from EndTrack. Each message should have its proper length and a legal file form, only channel statuses should take part in running status, and such a track should end once.

WriteEvent takes a status and two data bytes, and today it treats every status alike. It writes the status when running status is off or the status has changed, remembers it, and then writes both data bytes unconditionally. That is right for note on, note off, controllers and pitch bend, which carry two data bytes. It is wrong for program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF), which carry one.

The damage is not confined to the bad event, because a track is a byte stream with no resynchronisation. Take a program change to 5 on channel 0 with zero delta, WriteEvent(0, 0xC0, 5, 0), followed by WriteEvent(0, 0x90, 60, 100). The present lines give 00 C0 05 00 for the first call and 00 90 3C 64 for the second. A reader ends the program change at 05 and takes the extra 00 as the next delta. It then takes the following 00 as another program number under running status, and 90 3C as a delta of 2108 ticks. The note is lost. With the right length, the bytes are 00 C0 05 00 90 3C 64, and both events read back as intended.

The groove file code sends only note-on events through WriteEvent, using velocity 0 for the note end. Those messages have two data bytes, so existing output does not show the problem. It also means that three-byte channel messages must keep exactly the bytes they have now, with and without running status.

System messages have a different problem. A Standard MIDI File has events for channel messages, system exclusive, escape and meta data, but none for a bare song position or timing clock. Such messages belong inside an escape event: 0xF7, a length, then the message itself. At present, song position 5 at zero delta comes out as 00 F2 05 00, and a timing clock comes out as 00 F8 followed by two data bytes that it does not have. The new forms are 00 F7 03 F2 05 00 and 00 F7 01 F8.

Both problems come from the same missing knowledge, namely how long a message is for a given status. I put that in one function, MessageLength, in the anonymous namespace beside the existing helper. Below 0xF0 it masks off the channel and returns 2 for program change and channel pressure, and 3 otherwise. From 0xF0 up, it returns 2 for the time code quarter frame and song select, and 3 for song position. Tune request, the real-time messages and the undefined codes count as a lone status byte.

Three statuses need care: 0xF0, 0xF7 and 0xFF already start events in a file. A caller can legitimately pass 0xF0 with 1 and 0xF7 as data, which spells a system exclusive event of length 1. Wrapping these in an escape would change valid output, so NeedsEscape excludes them and their three bytes go out as passed. I do not try to interpret them, since two data bytes are too few for most such events and WriteMetaEvent already exists for the meta kind.

Running status has to be settled alongside this. Today any status is remembered, so with useRunningStatus_ set, a second 0xF0 event in a row loses its 0xF0 and becomes unreadable. Only channel statuses can be omitted, and the other events cancel what was remembered. In the new code, an escaped message sets runningStatus_ to 0, and the final assignment keeps a status only if it is below 0xF0. After a clock between two 0x90 events, the second 0x90 is therefore written out again, matching how a meta event already behaves.

I considered having callers use separate functions for one-byte messages, but that would leave WriteEvent able to corrupt a track whenever it received a program change. The status byte alone determines the length, so the writer can decide it. With the signature unchanged, data2 is ignored for two-byte messages, and both data arguments are ignored where the status stands alone. Rejecting system messages would be another option, but WriteEvent returns void, so a caller would not learn that its event had gone missing.

The end-of-track flag is the remaining flaw in the same area. WriteEndOfTrack sets endOfTrackWritten_ itself after calling WriteMetaEvent, so the flag depends on which function was called and not on what reached the track. If a caller sends type 0x2F through WriteMetaEvent, the flag stays false, and EndTrack, which adds the event when it is still missing, appends another 00 FF 2F 00. Setting the flag inside WriteMetaEvent covers both routes, and WriteEndOfTrack is then left with just its call.

Assembling status and data in a small message array also simplifies the write. The full message goes out in one Write call, and under running status the same array is written from its second byte with a length one shorter. Every status that reaches that branch has a length of 2 or 3, so at least one data byte always remains. The escape length is at most 3 and fits a single byte, so it needs no variable-length encoding.

Tests should compare exact bytes. I would cover a program change followed by a note, two equal channel pressure events with running status on, where the second should be only delta and one data byte, and a repeated note-on with running status both on and off to guard present output. Song position and timing clock need their escape forms checked, plus a channel event before and after a clock to show that its status returns. A repeated 0xF0 event should keep its first byte, and a track closed after WriteMetaEvent with type 0x2F should contain exactly one end of track.

The opening comment describes the per-track state but says nothing about message forms. I extend it with the length rule, the escape event and the limit on running status, since these now determine what a caller gets from WriteEvent.

@@ -4,6 +4,11 @@
  * status, end-of-track flag), events turn absolute ticks into delta times against that state, and
  * EndTrack adds the end-of-track event if it is still missing before closing the chunk. A track's
  * events must therefore come between BeginTrack and EndTrack.
+ *
+ * WriteEvent always takes two data bytes and leaves out those that the message does not have.
+ * Channel messages go out as they are and may use running status. System messages have no event of
+ * their own in a file, so they are wrapped in an escape event. Every event other than a channel
+ * message breaks running status.
  */
 #include "formats/midi/CMIDIFileWriter.h"
 
@@ -11,6 +16,13 @@
 
 namespace {
 
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+constexpr std::uint8_t kTimeCodeQuarterFrame = 0xF1;
+constexpr std::uint8_t kSongPosition = 0xF2;
+constexpr std::uint8_t kSongSelect = 0xF3;
+constexpr std::uint8_t kEscape = 0xF7;
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
@@ -25,6 +37,34 @@
     std::uint8_t power = 0;
     while ((value >> power) > 1) ++power;
     return power;
+}
+
+// Bytes in a message, the status byte included: 0x90 gives 3, 0xC5 gives 2, 0xF8 gives 1.
+int MessageLength(std::uint8_t status) {
+    if (status < kSystemExclusive) {
+        const int kind = status & 0xF0;
+        return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+    }
+    switch (status) {
+        case kTimeCodeQuarterFrame:
+        case kSongSelect:
+            return 2;
+        case kSongPosition:
+        // These start an event of the file itself; the caller supplies its next two bytes.
+        case kSystemExclusive:
+        case kEscape:
+        case kMetaEvent:
+            return 3;
+        default:
+            // Tune request, the real-time messages and the undefined codes have no data.
+            return 1;
+    }
+}
+
+// True for the system messages that cannot stand in a track by themselves. In a file, 0xF0, 0xF7
+// and 0xFF are event types of their own.
+bool NeedsEscape(std::uint8_t status) {
+    return status > kSystemExclusive && status != kEscape && status != kMetaEvent;
 }
 
 }  // namespace
@@ -69,14 +109,25 @@
 void CMIDIFileWriter::WriteEvent(std::uint32_t tick, std::uint8_t status, std::uint8_t data1,
                                  std::uint8_t data2) {
     WriteDelta(tick);
-    // Without running status, or when the status changes, the status byte is written and
-    // remembered for the next event.
-    if (!useRunningStatus_ || status != runningStatus_) {
-        Write(1, &status);
-        runningStatus_ = status;
+    const std::uint8_t message[3] = {status, data1, data2};
+    const int length = MessageLength(status);
+    if (NeedsEscape(status)) {
+        // The escape event holds the length and then the whole message, so song position 5 is
+        // written as F7 03 F2 05 00.
+        const std::uint8_t head[2] = {kEscape, static_cast<std::uint8_t>(length)};
+        Write(2, head);
+        Write(length, message);
+        runningStatus_ = 0;
+        return;
     }
-    const std::uint8_t data[2] = {data1, data2};
-    Write(2, data);
+    // With running status, a status equal to the remembered one is left out.
+    if (useRunningStatus_ && status == runningStatus_) {
+        Write(length - 1, message + 1);
+        return;
+    }
+    Write(length, message);
+    // 0xF0, 0xF7 and 0xFF must be written every time, so they are not remembered.
+    runningStatus_ = status < kSystemExclusive ? status : 0u;
 }
 
 void CMIDIFileWriter::WriteMetaEvent(std::uint32_t tick, std::uint8_t type, const std::uint8_t* data,
@@ -86,6 +137,8 @@
     Write(2, head);
     WriteVariableLength(length);
     if (length > 0) Write(length, data);
+    // Noted here so that EndTrack adds no second one, whichever function the caller used.
+    if (type == kMetaEndOfTrack) endOfTrackWritten_ = true;
     // A meta event breaks running status, so the next channel event writes its status byte again.
     runningStatus_ = 0;
 }
@@ -107,7 +160,6 @@
 
 void CMIDIFileWriter::WriteEndOfTrack(std::uint32_t tick) {
     WriteMetaEvent(tick, kMetaEndOfTrack, nullptr, 0);
-    endOfTrackWritten_ = true;
 }
 
 void CMIDIFileWriter::WriteVariableLength(std::uint32_t value) {
